The interrupt tests check entries too thinly. PrioritiesAndMasks tries seven hand-picked combinations of NMI, FIRQ, IRQ and the two masks, and looks only at cycles and PC, so a wrong stack frame passes there. The entries after SYNC, after a moved PC and into a second interrupt check little more than S and the return address. The return from a FIRQ or NMI that ended a CWAI is not checked at all. Please cover every combination of inputs and masks, check the whole frame and the vector fetch in these places, and follow nested and CWAI frames back through RTI.

An interrupt entry has several visible results: the E cycles it costs, the handler it reaches, the vector it reads, the bytes it stacks and the new S. PrioritiesAndMasks checks the first two for seven cases. A processor that chose the right handler but stacked a wrong register, or too few bytes, passes that loop without complaint.

The table there is also a sample. Three inputs and two mask bits give 32 combinations, and the seven rows leave out simple ones such as IRQ alone with only F set, or NMI alone. A mistake that mixes up the two masks for a single input could fall into one of these holes. The domain is small enough to cover completely, so I see no reason to keep choosing rows by hand.

The other entries I touch check different fragments. After SYNC the test looks at the cycles and the stacked PC. After a PC moved during a wait it looks at the cycles, S and the stacked PC. The second interrupt after CWAI gets the same three checks. Each fragment is right, but none of them says that A, B, DP, X, Y, U and CC are in the frame as well.

So I want one description of an entry and one way to step into it. TEntry holds the vector's address, the handler, the cycles and the number of stacked bytes: 12 for NMI and IRQ, 3 for FIRQ. The addresses repeat what the fixture writes into the vectors: $A000 at $FFFC, $A200 at $FFF8 and $A300 at $FFF6.

ExpectEntry works out the expected stacked CC from RegCC just before the step. An entry with a full frame stacks CC with E set, and FIRQ stacks it with E clear. Taking the value before the step matters, because the entry changes CC itself. The registers are compared through ExpectFullFrame, which expects the values that Prepare loads, so the helper suits tests that have not changed those registers since then.

Comparing memory alone would be weak in a loop, since every case starts with S at $1000 and an earlier frame can still lie below it. A processor that stacked nothing could then pass on the bytes of the previous case. For that reason ExpectEntry also counts the bus writes of the step, and StepInto clears the recorded accesses first. With exactly 12 or 3 writes required, an entry that stacks nothing fails even when old bytes happen to match.

For the vector I collect the reads at $FFF0 and above and require exactly two, the high byte first. I do not compare the complete access list of the step. The order of the writes inside a frame is a separate question, and a full comparison would tie this helper to it. The filter still catches an entry that reads a second vector or reads the two bytes the wrong way round.

For the priorities I considered computing the expected entry from the inputs and the masks. That would put the processor's own decision logic into the test, and the same misunderstanding could then sit on both sides. A table with one row for each input combination and one column for each mask setting stays a plain statement of results. It has eight rows and four columns, and a null pointer means that the NOP simply runs.

Take FIRQ and IRQ both low with F set. The present loop expects 19 cycles and PC at $A200, and stops there. The new loop expects those as well, and also 12 writes, S at $0FF4, a stacked CC of $C0, the prepared registers, a return address of $0400, and reads of $A2 from $FFF8 and $00 from $FFF9. With both masks set the NOP has to run in 2 cycles, leave PC at $0401 and write nothing.

With 32 passes through one loop, a bare failure line would not say which combination broke. I therefore add a SCOPED_TRACE that names the three inputs and the CC value. The seven present cases all remain in the table with the same cycles and handlers, so nothing that is checked today gets lost.

CWAI needs its own expectation, because it stacks the state before the wait and the later entry must not do it again. ExpectEntryOnCwaiFrame requires no writes, an unchanged S and the end of the wait. FIRQ is the interesting input here. Its normal frame has 3 bytes, but after CWAI it runs on a full frame whose stacked CC has E set, so RTI has to pull everything.

With CC at 0 and the mask $FF, CWAI at $0400 takes 20 cycles and leaves a frame at $0FF4 with CC $80 and return address $0402. A FIRQ then costs 10 cycles and leaves S at $0FF4. The test clears D, X, Y and U and runs the RTI, which must take 15 cycles, bring the registers back, and restore S to $1000 and PC to $0402. The same round trip runs for IRQ and NMI.

The nested case currently ends once the NMI is stacked above the IRQ handler. I let both handlers return: the first RTI must lead to $A200 with S at $0FF4, then the NOP runs, and the second RTI must lead behind the CWAI with S at $1000. I release the IRQ input before unwinding, since otherwise it would be served again as soon as the restored CC opens the mask.

Two points rest on the processor's implementation, which I still have to check by running the tests. NMI probably uses the CWAI frame through the same decision as IRQ and FIRQ, since TMC6809Module has a single EntryMustPush for that question. RTI probably decides by the E bit it has just pulled, as the data sheet describes. If either assumption turned out wrong, the new test would have found a fault in the processor.

@@ -42,6 +42,17 @@
   }
 };
 
+// An interrupt entry as the clock and the bus see it.
+struct TEntry {
+  std::uint16_t Vector;   // where the handler's address is read
+  std::uint16_t Handler;  // the address the fixture put there
+  int Cycles;
+  int Stacked;  // bytes: 12 for all registers, 3 for PC and CC
+};
+constexpr TEntry NmiEntry{0xFFFC, 0xA000, 19, 12};
+constexpr TEntry IrqEntry{0xFFF8, 0xA200, 19, 12};
+constexpr TEntry FirqEntry{0xFFF6, 0xA300, 10, 3};
+
 struct MC6809Interrupts : MC6809Test {
   // Two interrupt sources; only their identity matters.
   TDummyRegModule* sources[2] = {new TDummyRegModule(&form), new TDummyRegModule(&form)};
@@ -69,6 +80,42 @@
                                              std::uint8_t(pc >> 8),
                                              std::uint8_t(pc)};
     EXPECT_EQ(std::vector<std::uint8_t>(&bus->Memory[s], &bus->Memory[s + 12]), expected);
+  }
+  // One step that must be this entry; it reads its own vector only, high byte first.
+  void StepInto(const TEntry& e) {
+    bus->Accesses.clear();
+    EXPECT_EQ(Step(), e.Cycles);
+    EXPECT_EQ(cpu->RegPC, e.Handler);
+    std::vector<TBusRecorder::TAccess> vectorReads;
+    for (const auto& a : bus->Accesses)
+      if (!a.Write && a.Address >= 0xFFF0) vectorReads.push_back(a);
+    EXPECT_EQ(vectorReads, (std::vector<TBusRecorder::TAccess>{
+                               Rd(e.Vector, std::uint8_t(e.Handler >> 8)),
+                               Rd(std::uint16_t(e.Vector + 1), std::uint8_t(e.Handler))}));
+  }
+  // An entry that stacks its frame below S; the registers must still be those of Prepare.
+  void ExpectEntry(const TEntry& e, std::uint16_t returnPc) {
+    const bool full = e.Stacked == 12;
+    const std::uint16_t s = std::uint16_t(cpu->RegS - e.Stacked);
+    const std::uint8_t cc = std::uint8_t(full ? cpu->RegCC | TMC6809Module::FlagE
+                                              : cpu->RegCC & ~TMC6809Module::FlagE);
+    StepInto(e);
+    EXPECT_EQ(Writes().size(), std::size_t(e.Stacked));
+    EXPECT_EQ(cpu->RegS, s);
+    if (full) {
+      ExpectFullFrame(s, cc, returnPc);
+    } else {
+      EXPECT_EQ(bus->Memory[s], cc);
+      EXPECT_EQ(Peek16(std::uint16_t(s + 1)), returnPc);
+    }
+  }
+  // An entry that ends a CWAI: the state is stacked already.
+  void ExpectEntryOnCwaiFrame(const TEntry& e) {
+    const std::uint16_t s = cpu->RegS;
+    StepInto(e);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(cpu->RegS, s);
+    EXPECT_FALSE(cpu->GetWaiting());
   }
 };
 
@@ -156,28 +203,41 @@
 TEST_F(MC6809Interrupts, PrioritiesAndMasks) {
   struct Case {
     bool nmi, firq, irq;
-    std::uint8_t cc;
-    std::uint16_t pc;  // where the step leads; $0401 for the NOP
-    int cycles;
+    const TEntry* served[4];  // by `masks`; nullptr: the NOP runs
   };
   constexpr std::uint8_t F = TMC6809Module::FlagF, I = TMC6809Module::FlagI;
+  const std::uint8_t masks[4] = {0, I, F, F | I};
   const Case cases[] = {
-      {true, true, true, F | I, 0xA000, 19},  // NMI ignores both masks
-      {false, true, true, 0, 0xA300, 10},     // FIRQ before IRQ
-      {false, true, true, F, 0xA200, 19},     // FIRQ masked: IRQ
-      {false, true, true, I, 0xA300, 10},    {false, true, true, F | I, 0x0401, 2},
-      {false, false, true, I, 0x0401, 2},    {false, true, false, F, 0x0401, 2},
+      {false, false, false, {nullptr, nullptr, nullptr, nullptr}},
+      {false, false, true, {&IrqEntry, nullptr, &IrqEntry, nullptr}},
+      {false, true, false, {&FirqEntry, &FirqEntry, nullptr, nullptr}},
+      // FIRQ before IRQ; FIRQ masked: IRQ
+      {false, true, true, {&FirqEntry, &FirqEntry, &IrqEntry, nullptr}},
+      // NMI before both, and it ignores both masks
+      {true, false, false, {&NmiEntry, &NmiEntry, &NmiEntry, &NmiEntry}},
+      {true, false, true, {&NmiEntry, &NmiEntry, &NmiEntry, &NmiEntry}},
+      {true, true, false, {&NmiEntry, &NmiEntry, &NmiEntry, &NmiEntry}},
+      {true, true, true, {&NmiEntry, &NmiEntry, &NmiEntry, &NmiEntry}},
   };
   for (const Case& c : cases) {
-    cpu->Reset();
-    Prepare(c.cc);
-    Program({0x12});
-    Nmi(true);
-    Nmi(!c.nmi);
-    Firq(!c.firq);
-    Irq(!c.irq);
-    EXPECT_EQ(Step(), c.cycles);
-    EXPECT_EQ(cpu->RegPC, c.pc);
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE(::testing::Message() << "NMI " << c.nmi << ", FIRQ " << c.firq << ", IRQ "
+                                        << c.irq << ", CC " << Hex4(masks[m]));
+      cpu->Reset();
+      Prepare(masks[m]);
+      Program({0x12});
+      Nmi(true);
+      Nmi(!c.nmi);
+      Firq(!c.firq);
+      Irq(!c.irq);
+      if (c.served[m]) {
+        ExpectEntry(*c.served[m], Origin);
+      } else {
+        EXPECT_EQ(Step(), 2);
+        EXPECT_EQ(cpu->RegPC, Origin + 1);
+        EXPECT_TRUE(Writes().empty());
+      }
+    }
   }
 }
 
@@ -310,8 +370,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(), 1);
   EXPECT_FALSE(cpu->GetWaiting());
   EXPECT_EQ(cpu->RegPC, Origin + 1);
-  EXPECT_EQ(Step(), 19);  // the held request is taken
-  EXPECT_EQ(Peek16(cpu->RegS + 10), Origin + 1);
+  ExpectEntry(IrqEntry, Origin + 1);  // the held request is taken
 }
 
 TEST_F(MC6809Interrupts, SyncWithAVanishingOrMaskedRequestGoesOn) {
@@ -373,6 +432,29 @@
   EXPECT_EQ(Step(), 19);
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(cpu->RegPC, 0xA200);
+}
+
+// Whichever input ends the wait, the whole state is stacked: RTI pulls all of it, after FIRQ too.
+TEST_F(MC6809Interrupts, CwaiServesEachInputOnItsFrame) {
+  struct Case {
+    std::uint16_t input;
+    TEntry entry;
+  };
+  for (const Case& c : {Case{iiIRQ, IrqEntry}, Case{iiFIRQ, FirqEntry}, Case{iiNMI, NmiEntry}}) {
+    SCOPED_TRACE(c.input);
+    Prepare(0);
+    Program({0x3C, 0xFF});
+    Poke(c.entry.Handler, {0x3B});
+    EXPECT_EQ(Step(), 20);
+    ExpectFullFrame(0x1000 - 12, 0x80, Origin + 2);
+    cpu->SetIRQInput(Source(0), 0, c.input, false);
+    ExpectEntryOnCwaiFrame(c.entry);
+    cpu->SetIRQInput(Source(0), 0, c.input, true);
+    cpu->RegD = cpu->RegX = cpu->RegY = cpu->RegU = 0;
+    EXPECT_EQ(Step(), 15);
+    ExpectRegisters({0x1122, 0x4455, 0x6677, 0x8899, 0x1000, 0x33, 0x80});
+    EXPECT_EQ(cpu->RegPC, Origin + 2);
+  }
 }
 
 TEST_F(MC6809Interrupts, CwaiKeepsWaitingWhenTheRequestVanishes) {
@@ -395,14 +477,23 @@
 TEST_F(MC6809Interrupts, ASecondInterruptAfterCwaiPushesItsOwnFrame) {
   Prepare(0);
   Program({0x3C, 0xFF});
-  Poke(0xA200, {0x12});
-  Step();
-  Irq(false);
-  EXPECT_EQ(Step(), 19);  // into the IRQ handler on CWAI's frame
+  Poke(0xA200, {0x12, 0x3B});  // NOP; RTI
+  Poke(0xA000, {0x3B});
+  Step();
+  Irq(false);
+  ExpectEntryOnCwaiFrame(IrqEntry);
   Nmi(false);
-  EXPECT_EQ(Step(), 19);
+  ExpectEntry(NmiEntry, 0xA200);  // the NMI frame returns into the IRQ handler
   EXPECT_EQ(cpu->RegS, 0x1000 - 24);
-  EXPECT_EQ(Peek16(0x1000 - 14), 0xA200);  // the NMI frame returns into the IRQ handler
+  Irq(true);
+  // Both handlers return, each on its own frame.
+  EXPECT_EQ(Step(), 15);
+  EXPECT_EQ(cpu->RegPC, 0xA200);
+  EXPECT_EQ(cpu->RegS, 0x1000 - 12);
+  EXPECT_EQ(Step(), 2);
+  EXPECT_EQ(Step(), 15);
+  EXPECT_EQ(cpu->RegPC, Origin + 2);
+  ExpectRegisters({0x1122, 0x4455, 0x6677, 0x8899, 0x1000, 0x33, 0x80});
 }
 
 TEST_F(MC6809Interrupts, APcMovedDuringAWaitEndsIt) {
@@ -416,10 +507,7 @@
     EXPECT_EQ(Step(), 2);
     EXPECT_FALSE(cpu->GetWaiting());
     Irq(false);
-    const std::uint16_t s = cpu->RegS;
-    EXPECT_EQ(Step(), 19);
-    EXPECT_EQ(cpu->RegS, s - 12);  // a frame of its own, also after CWAI
-    EXPECT_EQ(Peek16(cpu->RegS + 10), 0x0501);
+    ExpectEntry(IrqEntry, 0x0501);  // a frame of its own, also after CWAI
     Irq(true);
   }
 }
